The expose check for a kept output passes even if the renderer draws nothing, because the bars already have the expected colour. Make it fail when the bars beside the canvas are not redrawn after an expose, and cover a tall output's bars too.

The kept-output test ends by calling renderer_->outputDamaged(), drawing, and expecting Hue::Blue at (120, 100). The lines just before it already establish blue at that same pixel, and outputDamaged() only tells the renderer that its pixels are stale. The offscreen surface itself still holds the previous frame. If draw() ignored the notice completely, the pixel would still read blue, so the check proves nothing about the redraw.

The test has to lose the pixels for real, as an expose does. I want a small fixture helper, expose(), that clears the target to black through SDL and then calls outputDamaged(). With it, a renderer that skips the bars leaves (120, 100) reading "black" instead of "blue", and the test fails; a renderer that draws whole gives "blue" again. Expecting pixelsRedrawn() to equal the output's area is the other option, but that only checks the renderer's own count, whereas reading pixels checks what is on the surface. I also check (1300, 700) after the expose, so that the right bar is held to the same rule as the left one.

A tall output has its bars above and below the canvas, so it deserves its own case. On a 768 x 1024 output with the quarters wall, (200, 10) lies in the upper bar and should come back red, while (600, 1015) lies in the lower bar and should come back white. Both would read black if only the canvas were restored. A further draw() with no change should then leave pixelsRedrawn() at 0, which pins down that the damage notice lasts for one frame. The renderer's header promises exactly that: the next frame draws whole, and a frame where nothing changed draws nothing.

The helper asserts that SDL_RenderClear succeeds, since a failed clear would quietly bring the old weakness back. SDL clears the entire target regardless of clip or viewport, so any clip left by the previous frame should not matter. SDL.h is probably included already, because the fixture draws through an SDL renderer.

@@ -95,6 +95,13 @@
   }
   Hue at(int x, int y) { return hue(target_->pixel(x, y)); }
   void draw() { renderer_->draw(world_); }
+  // The output loses its pixels: black until drawn again, so that what the
+  // last frame left cannot pass for a redraw.
+  void expose() {
+    SDL_SetRenderDrawColor(target_->renderer(), 0, 0, 0, 255);
+    ASSERT_EQ(SDL_RenderClear(target_->renderer()), 0);
+    renderer_->outputDamaged();
+  }
 
   fs::path dir_;
   std::string oldAssets_;
@@ -182,9 +189,23 @@
   draw();
   EXPECT_STREQ(name(at(120, 100)), name(Hue::Blue));
   EXPECT_STREQ(name(at(1300, 700)), name(Hue::Blue));
-  renderer_->outputDamaged();  // an expose: drawn whole, bars included
+  expose();  // drawn whole, bars included
   draw();
   EXPECT_STREQ(name(at(120, 100)), name(Hue::Blue));
+  EXPECT_STREQ(name(at(1300, 700)), name(Hue::Blue));
+}
+
+TEST_F(LetterboxBars, AnExposedTallOutputGetsItsBarsBack) {
+  output(768, 1024);
+  renderer_->setPartialRedraw(true);
+  wall(screen());
+  draw();
+  expose();
+  draw();
+  EXPECT_STREQ(name(at(200, 10)), name(Hue::Red)) << "above the canvas";
+  EXPECT_STREQ(name(at(600, 1015)), name(Hue::White)) << "below the canvas";
+  draw();
+  EXPECT_EQ(renderer_->pixelsRedrawn(), 0) << "whole once, then nothing to draw";
 }
 
 // Snapped to whole pixels, a picture a little off the canvas's edge leaves
